BMP files with run-length encoded pixels load wrongly. An 8-bit file with compression 1, or a 4-bit file with compression 2, is read as if its rows were plain. The result is either a garbled picture or a refusal as too short.

Please make both kinds load as the picture they encode, with the same result depth and colours as the plain form. Pixels that the encoded data skip should take colour index 0, and pixels beyond the row width should be ignored. Truncated data must still be refused. Other pairings of compression and depth should load as they do today.

The row loop in the image load handles one kind of pixel data. For each row, from `h.height - 1` down to 0, it calls `readOrFail` for `readBytes` bytes and hands them to `convertIndexedRow` or `convertRow`. Nothing in that loop, or in the size check before it, asks which compression the header declares. A file whose rows are run-length encoded therefore has its codes taken for pixels.

This is the wrong kind of failure. The header check probably lets compression 1 and 2 through as known methods, so a user may get an image of the right size with the wrong contents and no exception. The other outcome comes from the size check: encoded data are usually shorter than plain rows, so `bytesLeft(in)` falls below `readBytes` times the height and `failRead` refuses a perfectly good file.

A small example shows the first outcome. Take an 8-bit picture 4 pixels wide and 2 high, with a palette, whose encoded data are 04 07 00 00 02 05 00 01. A plain row needs 4 bytes and no padding, so the check asks for 8 bytes and finds 8. The bottom row then comes out as indices 4, 7, 0, 0 and the top row as 2, 5, 0, 1. The encoded picture is really a bottom row of four pixels of index 7, and a top row of two pixels of index 5 followed by two pixels that the data never set.

Making the picture 8 pixels wide shows the second outcome. The data 08 07 00 00 08 05 00 01 describe two full rows, index 7 below index 5. The present check wants 16 bytes, finds 8, and refuses the file. With the encoding understood, the 8 bytes are enough and both rows load.

I want the expansion to produce exactly what the loop already consumes: one file row in its plain layout, which is one index per byte at 8 bits and two indices per byte, high half first, at 4 bits. `convertRow` and `convertIndexedRow` then need no new cases. The palette, the grey 8-bit result without a palette and the result depth all follow the same path as for plain rows. Decoding straight into the output block would repeat those colour decisions inside the decoder, so I prefer the row form.

The stream must also stay strictly sequential, which the comment at the top promises. A small class, `RunLengthRows`, can hold the state that outlives a row: the current column, the number of blank rows still to hand out, and whether the end-of-bitmap code has been met. Each call to `next` clears the row and, unless a blank row is due or the bitmap has ended, reads codes until one of them ends the row. No seeking and no buffer for the whole encoded block are needed.

The codes come in pairs. A non-zero first byte repeats the second one: at 8 bits the same index each time, at 4 bits its two halves in turn. With a width of 5, the 4-bit pair 05 12 gives indices 1, 2, 1, 2, 1, stored in the expanded row as bytes 12 12 10. The turn has to follow the position within the run and not the column, because a run may start at an odd column. Splitting a packed byte is what the 4-bit case of `convertRow` does inline, so one helper, `nibbleAt`, can serve both.

When the first byte is 0, the second byte selects an escape. 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical step, and 3 or more is a count of literal pixels. Literal pixels are padded to an even number of bytes, unlike plain rows, which are padded to four. A count of 255 at 8 bits takes 256 bytes with its padding, so a fixed array of 256 bytes is large enough for every literal.

The move escape needs the most care. A vertical step of 3 leaves the rest of the current row unset and the next two rows blank, and decoding resumes on the third row at the column already moved to. So the number of blank rows is the step minus one, and the column must survive into the later row instead of going back to 0. A purely horizontal step stays in the row. If a step leads above the top of the picture, the loop simply runs out of rows.

Pixels that the data skip need some value, and the format leaves it open. Index 0 is the natural choice, because the cleared row already holds it and it goes through the palette like any other index. An end-of-bitmap code before the last row leaves all the remaining rows at index 0 too. Pixels past the width are dropped, while their bytes are still consumed so that the following codes stay aligned. Refusing such files would be harsher than necessary, since everything inside the picture is still well defined.

The size check before the allocation cannot remain as it is for encoded rows, since a two-byte end code may legitimately finish a picture of any size. I lower the requirement to those two bytes, which still refuses a header with nothing behind it before the block is allocated. Beyond that, the block of an encoded picture is limited by `NQImage::dataSizeFor` alone, whose ceiling is `kMaxDataBytes`. The opening comment has to say so, because its claim about short headers then holds for plain rows only.

Truncation in the middle needs no new mechanism. Every read in the new class goes through `readOrFail`, so a pair, a step or a literal that is cut short fails the load in the same way as a missing plain row. Once the last row has ended, the trailing end-of-bitmap code is not read, so a file that leaves it out after a proper end of row still loads.

I keep the scope to the two valid pairings, compression 1 at 8 bits and compression 2 at 4 bits. Any other combination still goes through the plain row read, with the same size requirement as before. One difference is deliberate: a file that declares one of these pairings but actually stores plain rows is now decoded as codes. The header says what the bytes are, so I think that is right.

Tests should build small files in memory and compare pixels. The 4 by 2 example should give 7, 7, 7, 7 at the bottom and 5, 5, 0, 0 at the top, mapped through its palette. Further cases are a 4-bit run that starts at an odd column, a literal of odd length followed by another code, a move with a vertical step of at least 2, an early end of bitmap, and a run longer than the row. A stream cut inside a literal must raise the load failure, and a plain 8-bit file must give the same pixels as before.

@@ -2,11 +2,15 @@
 //
 // The reader never seeks: the palette is taken to follow the 54 header bytes
 // and the rows to follow the palette, whatever the data offset says; the
-// offset only decides whether there is a palette (55 or more). Rows are read
-// whole, with their padding, and converted into the image from the bottom row
-// up, so a file that ends early fails on the row it cannot supply; a file
-// whose remaining bytes cannot hold the rows fails the same way before the
-// image block is allocated, so a short header cannot claim a large block.
+// offset only decides whether there is a palette (55 or more). Rows are
+// converted into the image from the bottom row up. Plain rows are read whole,
+// with their padding; run-length encoded rows (compression 1 at 8 bits,
+// compression 2 at 4 bits) are first expanded to the layout of a plain row, so
+// both kinds share one conversion. A file that ends early fails on the row it
+// cannot supply; a file whose remaining bytes cannot hold its plain rows fails
+// the same way before the image block is allocated, so a short header cannot
+// claim a large block. Encoded rows give no such measure, since two bytes may
+// end a picture of any size: only those two bytes are asked for beforehand.
 //
 // Nothing read from a file sizes an allocation without a bound: the image
 // block is checked with NQImage::dataSizeFor before it is allocated, and the
@@ -33,6 +37,9 @@
 constexpr const char* kModule = "NQBMPImage";
 constexpr short kBitmapType = 19778;  // "BM"
 constexpr int kHeaderBytes = 54;
+// Values of the compression field that stand for run-length encoded rows.
+constexpr int kRunLength8 = 1;
+constexpr int kRunLength4 = 2;
 
 NQLogger* logger() {
     return NQLogger::nqGetInstance();
@@ -60,6 +67,11 @@
     int importantColours = 0;
 
     bool hasPalette() const { return bits != 24 && dataOffset >= 55; }
+    // Any other pairing of compression and depth is read as plain rows.
+    bool hasRunLengthRows() const {
+        return (compression == kRunLength8 && bits == 8) ||
+               (compression == kRunLength4 && bits == 4);
+    }
     // Depth of the decoded image.
     int resultBits() const {
         if (bits == 1)
@@ -186,6 +198,11 @@
     logger()->nqLog(NQ_INFO, "Number of required colours is %d\n", h.importantColours);
 }
 
+// Index i of a sequence of 4-bit indices, packed two to a byte, high half first.
+unsigned char nibbleAt(const unsigned char* packed, int i) {
+    return static_cast<unsigned char>(i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0f);
+}
+
 // Converts one file row (without its padding) into one image row.
 void convertRow(int bits, int width, const unsigned char* in, unsigned char* out,
                 const Palette& palette) {
@@ -197,7 +214,7 @@
             break;
         case 4:
             for (int x = 0; x < width; ++x, out += 3) {
-                const unsigned index = x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0f;
+                const unsigned index = nibbleAt(in, x);
                 std::memcpy(out, palette.rgb[index], 3);
             }
             break;
@@ -240,6 +257,94 @@
     return (4 - rowBytes % 4) % 4;
 }
 
+// Expands the run-length encoded rows of a 4- or 8-bit bitmap in file order.
+// Each row comes out in the layout of a plain file row. Pixels that the data
+// skip have index 0; pixels past the width are dropped.
+class RunLengthRows {
+public:
+    RunLengthRows(NQIOStream& in, int bits, int width) : in_(in), bits_(bits), width_(width) {}
+
+    // Fills `row` with the next row; fails the load when the data end first.
+    void next(std::vector<unsigned char>& row) {
+        std::fill(row.begin(), row.end(), static_cast<unsigned char>(0));
+        if (ended_)
+            return;
+        if (blankRows_ > 0) {
+            --blankRows_;
+            return;
+        }
+        while (readCode(row)) {
+        }
+    }
+
+private:
+    // The second byte after a first byte of 0; 3 and above count literal pixels.
+    enum Escape : int { kEndOfRow = 0, kEndOfBitmap = 1, kMove = 2 };
+
+    // Applies one code; false when it ends the row.
+    bool readCode(std::vector<unsigned char>& row) {
+        unsigned char code[2];
+        readOrFail(in_, code, 2, __LINE__);
+        if (code[0] != 0) {
+            // A 4-bit run repeats the two halves of its byte in turn.
+            for (int i = 0; i < code[0]; ++i)
+                put(row, bits_ == 4 ? nibbleAt(code + 1, i % 2) : code[1]);
+            return true;
+        }
+        switch (code[1]) {
+            case kEndOfRow:
+                x_ = 0;
+                return false;
+            case kEndOfBitmap:
+                ended_ = true;
+                return false;
+            case kMove:
+                return move();
+            default:
+                readLiteral(row, code[1]);
+                return true;
+        }
+    }
+
+    // Steps right and up; the column is kept for the row that is reached.
+    bool move() {
+        unsigned char step[2];
+        readOrFail(in_, step, 2, __LINE__);
+        x_ = std::min(width_, x_ + step[0]);
+        if (step[1] == 0)
+            return true;
+        blankRows_ = step[1] - 1;
+        return false;
+    }
+
+    // `count` (at most 255) pixels as they are, padded to an even byte count.
+    void readLiteral(std::vector<unsigned char>& row, int count) {
+        unsigned char pixels[256];
+        const std::size_t bytes = fileRowBytes(bits_, count);
+        readOrFail(in_, pixels, static_cast<int>(bytes + bytes % 2), __LINE__);
+        for (int i = 0; i < count; ++i)
+            put(row, bits_ == 4 ? nibbleAt(pixels, i) : pixels[i]);
+    }
+
+    void put(std::vector<unsigned char>& row, unsigned char index) {
+        if (x_ >= width_)
+            return;
+        if (bits_ == 4)
+            row[std::size_t(x_) / 2] |=
+                static_cast<unsigned char>(x_ % 2 == 0 ? index << 4 : index);
+        else
+            row[std::size_t(x_)] = index;
+        ++x_;
+    }
+
+    NQIOStream& in_;
+    int bits_;
+    int width_;
+    int x_ = 0;
+    int blankRows_ = 0;  // rows that a move passes over
+    bool ended_ = false;
+};
+
 // The image's resolution as the integer a BMP header holds.
 int resolutionField(float resolution) {
     const double rounded = std::floor(static_cast<double>(resolution) + 0.5);
@@ -309,7 +414,10 @@
     // which dataSizeFor bounds.
     const std::size_t rowBytes = fileRowBytes(h.bits, h.width);
     const std::size_t readBytes = rowBytes + paddingFor(rowBytes);
-    if (bytes != 0 && NQCodecSupport::bytesLeft(in) < std::uint64_t(readBytes) * h.height)
+    // Encoded rows take at least the two bytes of an end-of-bitmap code.
+    const std::uint64_t leastBytes =
+        h.hasRunLengthRows() ? 2 : std::uint64_t(readBytes) * h.height;
+    if (bytes != 0 && NQCodecSupport::bytesLeft(in) < leastBytes)
         failRead(__LINE__);
     std::unique_ptr<unsigned char[]> data = NQCodecSupport::allocatePixels(
         bytes,
@@ -319,8 +427,12 @@
     std::vector<unsigned char> row(readBytes);
     const std::size_t outRow = static_cast<std::size_t>(head.nqGetRowSize());
     const bool indexed8 = h.bits == 8 && h.hasPalette();
+    RunLengthRows runLengthRows(in, h.bits, h.width);
     for (int y = h.height - 1; y >= 0; --y) {
-        readOrFail(in, row.data(), static_cast<int>(readBytes), __LINE__);
+        if (h.hasRunLengthRows())
+            runLengthRows.next(row);
+        else
+            readOrFail(in, row.data(), static_cast<int>(readBytes), __LINE__);
         unsigned char* out = data.get() + std::size_t(y) * outRow;
         if (indexed8)
             convertIndexedRow(h.width, row.data(), out, palette);
